ScrollInView moves only the bars of the control it is called on. When the target sits inside a scroll box nested in that control, the inner box keeps its position, so the target can stay hidden after the call. ScrollInView should also scroll the scrolling controls between the two, so that a nested target is brought into view. Targets without such a control in between should behave as today.

ScrollInView translates the target's origin through screen coordinates into the client area of the control it is called on, then passes that distance to `adjust` for `horz_` and `vert_`. The conversion gives the right distance at any nesting depth, but the response always goes to the same two bars. If another TScrollingWinControl lies between the two, the part hidden by its scrolling can only be revealed by its own bars, and nothing here touches them.

Take an outer control with a client height of 200, holding an inner scroll box whose client area starts at 20 and is 100 high. The target is at Top 300 in the inner box, is 30 high, and both positions are 0. At present the outer control sees a start of 320 and asks its vertical bar for min(320, 150), which is 150. The inner box stays at 0, so the target remains at 300, far below its 100 pixels, whatever the outer bar does with the request. With the new behaviour the inner box goes first and asks for min(300, 230), which is 230. Assuming its range allows that, the target then occupies 70 to 100 there. The outer control now sees a start of 90 and an end of 120, which fits in 200, so it does not move.

The order matters, because scrolling an inner box changes where the target lies for everything outside it. I therefore walk up from the target's parent, handle each scrolling control as I reach it, and stop after the control that was called. The origin has to be measured afresh at each level. If the inner client area started at 150 instead, the outer control would measure 220 after the inner scroll and move by 50, whereas the position before that scroll, 450, would make it ask for 280.

The measuring and adjusting become a file-local function that takes the scroller and the target, using the public HorzScrollBar and VertScrollBar accessors. I could instead let ScrollInView call itself on inner scrollers, but a recursive call made at every parent would visit the deeper ones repeatedly. The loop treats each level once and needs no new class member. The guard for a null, foreign or identical control stays in ScrollInView, ahead of the loop. Ancestors that do not scroll, such as plain panels, are skipped, so with none but those in between, the result is the same as now. Scrollers outside the called control are left alone.

A test should pin down the nested example on both axes, including the case where both levels have to move, and check that a second call changes no position. It should also cover a target inside a plain container, and a scroller further out that must keep its position. An inner box with AutoScroll off and too small a range probably still cannot reveal the target, since a bar's position is limited by its range; I accept that limit.

@@ -133,12 +133,12 @@
   UpdateScrollBars();
 }
 
-void TScrollingWinControl::ScrollInView(TControl* control) {
-  if (control == nullptr || !ContainsControl(control) || control == this) return;
+// Moves the bars of this one scroller only; ScrollInView takes care of the scrollers in between.
+static void ScrollIntoClient(TScrollingWinControl& scroller, TControl& control) {
   // Going through screen coordinates makes this work for a control nested at any depth, not just a
   // direct child.
-  TPoint origin = ScreenToClient(control->ClientToScreen({0, 0}));
-  TRect client = ClientRect();
+  TPoint origin = scroller.ScreenToClient(control.ClientToScreen({0, 0}));
+  TRect client = scroller.ClientRect();
   // Scrolls no further than needed. At start 90, size 30 and client size 100, it moves by 20. A
   // control too big to fit is aligned at its start instead: start 10 and size 150 move by 10, not
   // 60.
@@ -148,8 +148,20 @@
     else if (start + size > clientSize)
       bar.SetPosition(bar.Position() + std::min(start, start + size - clientSize));
   };
-  adjust(*horz_, origin.X, control->Width(), client.Width());
-  adjust(*vert_, origin.Y, control->Height(), client.Height());
+  adjust(*scroller.HorzScrollBar(), origin.X, control.Width(), client.Width());
+  adjust(*scroller.VertScrollBar(), origin.Y, control.Height(), client.Height());
+}
+
+void TScrollingWinControl::ScrollInView(TControl* control) {
+  if (control == nullptr || !ContainsControl(control) || control == this) return;
+  // A scroll box between the two can hide the control as well, so each one on the way up scrolls
+  // too. The innermost goes first, because its scrolling changes where the control lies for the
+  // outer ones.
+  for (TWinControl* parent = control->Parent(); parent != nullptr; parent = parent->Parent()) {
+    if (auto* scroller = dynamic_cast<TScrollingWinControl*>(parent)) ScrollIntoClient(*scroller, *control);
+    // Whatever lies outside this control keeps its position.
+    if (parent == this) break;
+  }
 }
 
 void TScrollingWinControl::UpdateScrollBars() {
